The growth chart's legend can run off the chart. The chart's height follows only the number of initial orders. With all thirteen methods on two or three orders, the last legend rows fall below the bottom edge and are lost, so some lines cannot be identified. A long script file name is also cut off at the right edge.

Make every legend row visible at any number of series, and keep each name inside the chart, shortened visibly if it is too long. Charts whose legend already fits should keep their size, and `ChartSize` should keep describing the chart of times.

The size of a chart is decided in `ChartSize`, and the only thing it takes from the rows is the number of distinct initial orders. With one order or none it returns `kSize`. With more, it returns three panel columns plus `kLegendWidth` across, and `kTitleHeight` plus one `kPanel` height per row of panels down. The number of series never enters the calculation.

`DrawLegend` does depend on the number of series. It puts one key per series from `at` downwards, `rowHeight` apart, where `rowHeight` is the font's height plus 10. It has no notion of where the chart ends, so any row beyond the bottom is painted outside the image. No error is raised, because painting outside a device is legal.

The panel layout shows this with ordinary input. Two or three orders make one row of panels, so the height is 48 + 340 = 388, while the first key stands at 48 + 40 = 88. That leaves 300 pixels for the legend. The tool's default is all thirteen methods, so a user only has to ask for two orders to get there.

Suppose the legend font is 19 pixels high, so that a row takes 29. The keys of thirteen methods then stand at 88, 117 and so on, up to 88 + 12 × 29 = 436. The twelfth, at 407, and the thirteenth, at 436, are both below 388 and vanish, and the eleventh, at 378, is squeezed against the edge. The panels still draw those methods' lines, but nothing says which methods they are.

The sideways limit has the same cause. `DrawLegend` writes `series.lane.Title()` at full length, 50 pixels to the right of the key. For a script the title is its file name, which can be as long as a student likes. In the panel layout the text starts at 1320 + 12 + 50 = 1382 in a chart 1580 wide, so a name wider than 198 pixels is chopped in mid-letter with no sign that anything is missing.

One remedy would be to squeeze the rows into the height there is. Thirteen rows in 300 pixels would still be legible, but scripts add rows without a fixed limit, and at some point the names would overlap. Growing the chart downwards works for any number of series and leaves the font and the spacing alone, so I prefer it. A second legend column would need a wider chart and would make long names harder to place.

The size and the drawing have to agree, or the same mistake comes back in another form. Today the legend's position is written inside `DrawChart`, and the size is worked out separately in `ChartSize`. I put both into one small `ChartLayout`, made by `LayoutOf`, which holds the chart's size, the start of the first key and the height of a legend row. `DrawChart` and `DrawLegend` read that layout, and `ChartSize` returns its `size`.

`LayoutOf` starts from the sizes and legend positions in use now and then takes the larger of that height and `LegendBottom`. A key stands at the middle of its row, so the last row ends half a row below its key. `LegendBottom` therefore adds all the rows to the first key's height, takes half a row off, and adds a margin of 8. With 29-pixel rows, thirteen methods on two orders need 88 + 377 − 14 + 8 = 459, so the chart becomes 1580 by 459 and the last key at 436 is inside it.

Charts that have room keep their size, because the result is a maximum. Four methods on two orders need only 88 + 116 − 14 + 8 = 198, so the height stays 388. All five orders make two rows of panels, 728 high, and thirteen methods need the same 459 there, so nothing changes. A single-order chart stays at `kSize`, which the tests hold to be 1280 by 720 for their sample, until its legend outgrows it. When it does, the plot keeps its place, because `SinglePlot` is still cut from `kSize` and only white space is added below.

The row height has to be known before there is a painter, since the painter's device is created from the size. I take it from `QFontMetrics` on a default `QFont` at `kFontPixels`, the pixel size `DrawChart` sets before it draws the legend. The drawing uses the height stored in the layout instead of measuring again, so a small difference between the image and the SVG device cannot move the rows past the height reserved for them.

This does mean that `ChartSize` now needs a `QGuiApplication`, as writing a chart already does. The command-line program calls only the two writing functions, and the tests that ask for the size also paint charts, so I expect no caller to be affected. A fixed row height would avoid the dependency, but it would change the spacing of existing charts and could crowd a tall font.

For names I use `elidedText` with `Qt::ElideMiddle` at the width left before the right margin. In the panel layout that is 1580 − 8 − 1332 − 50 = 190 pixels. Shortening the middle keeps the start of a file name and its ending, which is more useful than a cut at the end. A name that fits is written unchanged. Two long names that differ only in the middle could look alike, but their order in the legend is kept, and widening the chart for one name would cost far more space.

The public `ChartSize` goes on building its rows for `ChartOf::Seconds`. A chart of times leaves scripts out, so a chart of comparisons or moves with many scripts may have a longer legend and be taller than this function reports. The files themselves are right, because `WriteChart` sizes them from the rows it actually draws. The function has no parameter for the figure shown, so I state in its comment which chart it describes.

A test should pin the height for thirteen methods on two orders as more than 388, and check that a written PNG has the height `ChartSize` gives. It should also hold four methods on two orders at 388 and thirteen on all five orders at 728. For the width, a comparisons chart with a very long script name, written as SVG, should not contain the full name but should still contain its ending. Exact heights of grown charts should stay out of the tests, because they depend on the machine's font.

@@ -28,6 +28,10 @@
 constexpr QMargins kPanelMargins(84, 40, 18, 60);
 constexpr int kPanelColumns = 3;
 constexpr int kLegendWidth = 260;
+constexpr int kLegendKeyWidth = 40;    // the piece of a series' line that stands for it
+constexpr int kLegendTextOffset = 50;  // from the start of a key to its name
+constexpr int kLegendRowGap = 10;      // between one name and the next
+constexpr int kLegendMargin = 8;       // kept clear right of the names and below the last row
 constexpr int kTitleHeight = 48;
 constexpr int kFontPixels = 16, kPanelFontPixels = 14;
 
@@ -263,19 +267,36 @@
     }
 }
 
-// A key of the series, from `at` down.
-void DrawLegend(QPainter& painter, QPointF at, const std::vector<ChartRow>& measurements)
-{
-    const double rowHeight = painter.fontMetrics().height() + 10;
+// The size of the whole chart and the place of its legend, reckoned together, so that the
+// chart drawn is the chart measured.
+struct ChartLayout {
+    QSize size;
+    QPoint legend;  // where the key of the first row starts, at the middle of the row
+    int legendRowHeight;
+
+    // The room for a name, from its start to the margin at the chart's right edge.
+    int NameWidth() const { return size.width() - kLegendMargin - legend.x() - kLegendTextOffset; }
+    // The least height of a chart that holds a legend of so many rows.
+    int LegendBottom(int rows) const
+    {
+        return legend.y() + rows * legendRowHeight - legendRowHeight / 2 + kLegendMargin;
+    }
+};
+
+// A key of the series, one below the other. A name too long for the chart, as a script's file
+// name may be, is shortened in its middle, so that its ending still shows.
+void DrawLegend(QPainter& painter, const ChartLayout& layout, const std::vector<ChartRow>& measurements)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
     int row = 0;
     for (const Series& series : SeriesOf(measurements)) {
-        const QPointF key = at + QPointF(0, rowHeight * row++);
+        const QPointF key = layout.legend + QPoint(0, layout.legendRowHeight * row++);
         painter.setPen(SeriesPen(series));
-        painter.drawLine(key, key + QPointF(40, 0));
-        DrawMarker(painter, key + QPointF(20, 0), series);
+        painter.drawLine(key, key + QPointF(kLegendKeyWidth, 0));
+        DrawMarker(painter, key + QPointF(kLegendKeyWidth / 2.0, 0), series);
         painter.setPen(Qt::black);
-        painter.drawText(key + QPointF(50, painter.fontMetrics().ascent() / 2.0 - 1),
-                         Text(series.lane.Title()));
+        painter.drawText(key + QPointF(kLegendTextOffset, metrics.ascent() / 2.0 - 1),
+                         metrics.elidedText(Text(series.lane.Title()), Qt::ElideMiddle, layout.NameWidth()));
     }
 }
 
@@ -286,6 +307,28 @@
     for (const ChartRow& m : measurements)
         if (std::find(orders.begin(), orders.end(), m.order) == orders.end()) orders.push_back(m.order);
     return orders;
+}
+
+// The plot of a chart of one order.
+QRect SinglePlot() { return QRect(QPoint(0, 0), kSize).marginsRemoved(kMargins); }
+
+// One plot, or a panel for each of several orders, with the legend at the right; the chart
+// grows downwards where the legend has more rows than fit beside the plots.
+ChartLayout LayoutOf(const std::vector<ChartRow>& rows)
+{
+    QFont font;
+    font.setPixelSize(kFontPixels);  // the legend's, as DrawChart sets it
+    ChartLayout layout{kSize, SinglePlot().topRight() + QPoint(24, 16), QFontMetrics(font).height() + kLegendRowGap};
+    const auto orders = static_cast<int>(OrdersOf(rows).size());
+    if (orders > 1) {
+        const int panelsWidth = kPanelColumns * kPanel.width();
+        const int panelRows = (orders + kPanelColumns - 1) / kPanelColumns;
+        layout.size = QSize(panelsWidth + kLegendWidth, kTitleHeight + panelRows * kPanel.height());
+        layout.legend = QPoint(panelsWidth + 12, kTitleHeight + 40);
+    }
+    const auto legendRows = static_cast<int>(SeriesOf(rows).size());
+    layout.size.setHeight(std::max(layout.size.height(), layout.LegendBottom(legendRows)));
+    return layout;
 }
 
 // What the chart shows, and on what axes.
@@ -314,21 +357,20 @@
                ChartScale scale)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSize size = ChartSize(measurements);
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    const ChartLayout layout = LayoutOf(measurements);
+    painter.fillRect(QRect(QPoint(0, 0), layout.size), Qt::white);
     const std::vector<sorting::InitialOrder> orders = OrdersOf(measurements);
     const ChartAxes axes(measurements, of, scale);
     SetFontPixels(painter, kFontPixels);
     if (orders.size() <= 1) {
-        const QRect plot = QRect(QPoint(0, 0), kSize).marginsRemoved(kMargins);
-        DrawPlot(painter, axes, plot, measurements, title, false);
-        DrawLegend(painter, QPointF(plot.right() + 24, plot.top() + 16), measurements);
+        DrawPlot(painter, axes, SinglePlot(), measurements, title, false);
+        DrawLegend(painter, layout, measurements);
         return;
     }
     painter.drawText(
-        QRect(0, 10, size.width(), kTitleHeight - 10), Qt::AlignHCenter,
+        QRect(0, 10, layout.size.width(), kTitleHeight - 10), Qt::AlignHCenter,
         Text(platform::Fill(Words("compare", "%1, by the initial order of the items"), {ChartTitle(of, scale)})));
-    DrawLegend(painter, QPointF(kPanelColumns * kPanel.width() + 12, kTitleHeight + 40), measurements);
+    DrawLegend(painter, layout, measurements);
     SetFontPixels(painter, kPanelFontPixels);
     for (std::size_t i = 0; i < orders.size(); ++i) {
         const QPoint corner(static_cast<int>(i % kPanelColumns) * kPanel.width(),
@@ -351,12 +393,11 @@
 
 QSize ChartSize(const std::vector<ChartRow>& rows)
 {
-    const auto orders = static_cast<int>(OrdersOf(rows).size());
-    if (orders <= 1) return kSize;
-    const int panelRows = (orders + kPanelColumns - 1) / kPanelColumns;
-    return {kPanelColumns * kPanel.width() + kLegendWidth, kTitleHeight + panelRows * kPanel.height()};
-}
-
+    return LayoutOf(rows).size;
+}
+
+// The size of the chart of their times, whose legend has no row for a script; one of their
+// comparisons or moves has, and may be taller.
 QSize ChartSize(const std::vector<Measurement>& measurements)
 {
     return ChartSize(ChartRows(measurements, ChartOf::Seconds));
